The AC1021 container tests judge a drawing only by how many objects come back, so a line read with wrong end points passes unnoticed. In the 3000-line case even a lost line can hide behind the objects that the database adds itself. Please have the tests check the lines themselves: in an undamaged file, small drawings included, and after wrong bytes have been corrected, every line must come back with the exact points it was drawn with, and a failure should say which line is wrong or how many came back. The word-by-word tests should also start from a file whose lines are right.

What these tests know about a drawing after reading it is held in `Outcome`: a status, a count of objects, the texts of the load report and the peak memory. The count comes from `outcomeOf`, which adds one for each stub whose `object` is not null. Nothing in that structure says what the objects contain, so no test can notice that an object came back with the wrong contents.

This matters most for the code under test. A paged container is read by putting pages together and mending them with check bytes. Its typical faults are bytes in the wrong place or mended to the wrong value. Such a fault does not have to lose an object. It can just as well leave the count untouched and move an end point.

Take the line with index 7 in the 3000-line file. `packer` draws it from (7, 0, 0) to (7, 1.5, 1). Suppose the reader returned (7, 1.5, 0) as its end point. With the present checks the status is `eOk`, the count is still above 3000 and the report is empty, so `AWholeFileIsReadWithoutAWord` passes. With the points compared, the same result fails with the text "line 7 is not where it was drawn".

The count is weak in that test for a second reason. It is checked with `EXPECT_GT(outcome.objects, 3000u)`, because the database has objects of its own beside the lines. If one line were lost and at least two other objects came back, 2999 lines would still give more than 3000 objects. The report would probably mention the loss, but the count by itself does not prove that all the lines are there. Comparing the lines gives "2999 of 3000 lines" in that case.

So `Outcome` gets the lines that were read, and a helper compares them with the lines that were drawn. To keep the two sides from drifting apart, the points come from one pair of functions, `startOf` and `endOf`, which `packer` uses to draw and `linesDrawn` uses to build the expectation. The coordinates stay what they are today, so the packed files keep the same geometry.

For the comparison I want exact equality, not a tolerance. The drawing stores doubles, and a container that returns the right bytes has no reason to round them. `BitWriter` already has `rd3`, which takes a `GcGePoint3d`, and its `rd` writes the bit pattern of a double unchanged. Two points written this way give a byte vector that is equal only when the stored values are. It would even tell minus zero from zero, which is right for a test about bytes.

The alternative is to compare each damaged result with the result of the undamaged file, as the object count is compared now. That would show only that damage changes nothing, and a reader that is wrong in both cases would pass. Comparing with what was drawn covers both. It also gives the 3000-line test, which has no second file to compare with, the same kind of check.

The order of the lines has to be settled, since the comparison goes index by index. `forEach` visits stubs in the order in which they were made, and during reading that order depends on how the reader follows references. `forEachByHandle` does not depend on it. `packer` appends the lines one after another and each new object takes the next free handle, so handle order is drawing order. I leave the existing `forEach` count as it is and gather the lines in a second pass, so the meaning of `objects` does not change.

A stub may have no object, because a handle can be known only from a reference. The second pass therefore skips stubs with a null `object` before it calls `GcDbLine::cast`, and anything that is not a line is passed over. I expect the default contents of a database to hold no lines of their own, so every line found should be one that `packer` drew.

The pass runs inside the call that `peakBytesOf` measures, because the database lives only there. The gathered vectors therefore count towards the peak, and the comment above `outcomeOf` has to say so. The only limit on the peak is 64 MB in `expectRefusedOrTold`, which `setEveryWord` calls on drawings of 20 lines. Twenty pairs of points are negligible beside that.

In `WrongBytesAreCorrectedAndTold` two neighbouring bytes are changed and the test already requires that every object comes back. If the correction is right, the bytes behind it are the original ones, so the points must be exact as well. That makes the stronger check a consequence of what the test already claims. The position `at` stays in the failure message, so a failing case can be repeated.

I do not extend the check to the files that `expectRefusedOrTold` accepts. There a file may be refused, or read with objects missing as long as something is told, so exact points are not promised. What I can do in `setEveryWord` is make sure of the starting point. It takes `objects` from the unchanged file and measures every later result against it. If the unchanged file were read badly, that baseline would be too low and the whole loop would prove little. An `ASSERT_TRUE` on the 20 lines stops the function before the loop in that case.

Small drawings deserve a case of their own. The whole-file test uses 3000 lines, while a drawing of one or two lines leaves most of its last block as padding, which is a different path through the lengths. A new test reads 1, 2, 100 and 1000 lines and expects `eOk` and the exact lines each time. It names the number of lines on failure. I leave out a drawing with no lines, since there would be no points to compare.

For failure messages I prefer a helper returning `testing::AssertionResult` to a plain `EXPECT_EQ` on the two vectors. The latter would print long lists of byte values from which nobody can see the fault. `sameLines` checks the sizes first, so the loop can index both sides safely, and then names the first line that differs. What the tests pin down in the end is simple: the right number of lines, each with the points it was given.

@@ -8,6 +8,7 @@
 #include "db/line.h"
 #include "host/db/core/loadreport.h"
 #include "host/db/core/store.h"
+#include "host/dwg/bits/bitwriter.h"
 #include "host/dwg/file/bytes.h"
 #include "host/dwg/file/dwgfile.h"
 #include "tests/dwg/damage/pack_r2007.h"
@@ -21,13 +22,45 @@
 constexpr uint64_t kPagesAt = 0x480;
 constexpr uint64_t kMegabyte = 1024 * 1024;
 
-// A packer for a database of `lines` lines in model space, each from (i,0,0) to (i,1.5,1).
+// Where the line of an index is drawn.
+GcGePoint3d startOf(int i) { return {double(i), 0, 0}; }
+GcGePoint3d endOf(int i) { return {double(i), 1.5, 1}; }
+
+// Lines in the order of their handles, each as the bit patterns of its two points: equal only when
+// every coordinate is exactly the same.
+using Lines = std::vector<std::vector<uint8_t>>;
+
+std::vector<uint8_t> patternOf(const GcGePoint3d& start, const GcGePoint3d& end) {
+  BitWriter writer;
+  writer.rd3(start);
+  writer.rd3(end);
+  return writer.take();
+}
+
+// What a file made by packer(count) has to give back.
+Lines linesDrawn(int count) {
+  Lines lines;
+  for (int i = 0; i < count; ++i) lines.push_back(patternOf(startOf(i), endOf(i)));
+  return lines;
+}
+
+// Tells how many lines there are when some are missing or too many, else the first one that is wrong.
+testing::AssertionResult sameLines(const Lines& found, const Lines& drawn) {
+  if (found.size() != drawn.size())
+    return testing::AssertionFailure() << found.size() << " of " << drawn.size() << " lines";
+  for (size_t i = 0; i < found.size(); ++i)
+    if (found[i] != drawn[i]) return testing::AssertionFailure() << "line " << i << " is not where it was drawn";
+  return testing::AssertionSuccess();
+}
+
+// A packer for a database of `lines` lines in model space, each from startOf(i) to endOf(i). They are
+// appended in turn, so their handles rise with i.
 PackerR2007 packer(int lines) {
   GcDbDatabase database;
   GcDbBlockTableRecord* block = nullptr;
   EXPECT_EQ(gcdbOpenObject(block, database.modelSpaceId(), GcDb::kForWrite), Gcad::eOk);
   for (int i = 0; i < lines; ++i) {
-    auto* line = new GcDbLine({double(i), 0, 0}, {double(i), 1.5, 1});
+    auto* line = new GcDbLine(startOf(i), endOf(i));
     EXPECT_EQ(block->appendGcDbEntity(line), Gcad::eOk);
     ignore(line->close());
   }
@@ -38,19 +71,26 @@
 struct Outcome {
   Gcad::ErrorStatus status = Gcad::eOk;
   size_t objects = 0;
+  Lines lines;  // those among the objects
   std::vector<std::string> told;
   // The most memory used while reading, as measured by peakBytesOf.
   uint64_t peak = 0;  // bytes
 };
 
-// Reading, counting the stubs that got an object, and describing the report all happen inside the
-// measured call, so the peak covers the whole load.
+// Reading, counting the stubs that got an object, gathering the lines, and describing the report all
+// happen inside the measured call, so the peak covers the whole load and the gathered lines too.
 Outcome outcomeOf(const std::vector<uint8_t>& file) {
   Outcome outcome;
   outcome.peak = peakBytesOf([&] {
     GcDbDatabase back(false, true);
     outcome.status = read(back, {reinterpret_cast<const char*>(file.data()), file.size()});
     back.store().forEach([&](GcDbStub* stub) { outcome.objects += stub->object != nullptr ? 1 : 0; });
+    // By handle, since the order in which stubs are made is the reader's own affair.
+    back.store().forEachByHandle([&](GcDbStub* stub) {
+      if (stub->object == nullptr) return;
+      if (const auto* line = GcDbLine::cast(stub->object))
+        outcome.lines.push_back(patternOf(line->startPoint(), line->endPoint()));
+    });
     for (const auto& entry : back.loadReport().entries()) outcome.told.push_back(GcDbLoadReport::describe(entry));
   });
   return outcome;
@@ -89,7 +129,10 @@
   // The first change only copies the part's plain bytes, so the loop knows each word's right
   // value.
   PackerR2007 whole = packer(20);
-  const size_t objects = outcomeOf(whole.file()).objects;
+  // All that follows is measured against the unchanged file, so that one has to be read right.
+  const Outcome unchanged = outcomeOf(whole.file());
+  ASSERT_TRUE(sameLines(unchanged.lines, linesDrawn(20))) << name;
+  const size_t objects = unchanged.objects;
   std::vector<uint8_t> plain;
   whole.*part = [&](std::vector<uint8_t>& bytes) { plain = bytes; };
   static_cast<void>(whole.file());
@@ -114,6 +157,17 @@
   // Beyond the 3000 lines, the database adds objects of its own, so the count is strictly greater.
   EXPECT_GT(outcome.objects, 3000u);
   EXPECT_TRUE(outcome.told.empty()) << outcome.told.front();
+  // A lost line could hide behind the database's own objects in the count above.
+  EXPECT_TRUE(sameLines(outcome.lines, linesDrawn(3000)));
+}
+
+// A drawing of one or two lines leaves most of its last block to the filling.
+TEST(R2007, FewLinesOrManyComeBackWhereTheyWereDrawn) {
+  for (const int lines : {1, 2, 100, 1000}) {
+    const Outcome outcome = outcomeOf(packer(lines).file());
+    EXPECT_EQ(outcome.status, Gcad::eOk) << lines;
+    EXPECT_TRUE(sameLines(outcome.lines, linesDrawn(lines))) << lines;
+  }
 }
 
 TEST(R2007, WrongBytesAreCorrectedAndTold) {
@@ -129,6 +183,8 @@
     EXPECT_EQ(outcome.status, Gcad::eOk) << at;
     // The damage is within what the check bytes can mend, so every object must come back.
     EXPECT_EQ(outcome.objects, objects) << at;
+    // A block mended to wrong bytes could still give the right count, so the points are compared too.
+    EXPECT_TRUE(sameLines(outcome.lines, linesDrawn(500))) << at;
     // Filling at the end of a page belongs to no block.
     for (const std::string& told : outcome.told) EXPECT_NE(told.find("corrected"), std::string::npos) << told;
   }
